Calling AbandonPending from inside a load callback or a deferred action does not do what ResourceStore promises. Loads that finished in the same frame, and actions deferred before it, still run after AbandonPending has returned, so work of a finished world can reach the next one. When the store waits for loads, some of those may even still be on their workers. After AbandonPending, no callback or action queued before the call should run and no earlier load should be in flight. Work queued after the call must still arrive in the next frame.

The contract of AbandonPending is that it waits for the loads in flight and drops them together with the deferred actions, so that their callbacks never run. It keeps this promise by working on the two queues: it waits for every job in jobs_, then clears jobs_ and deferred_. That is sufficient as long as everything still outstanding is in those two members.

That assumption fails while CompleteFinished is running. By the time the first callback is called, the finished jobs are in the local vector finished, jobs_ holds only the pending ones, and the actions have been moved into the local vector deferred. A callback that calls AbandonPending therefore clears two members from which the current batch has already been removed. When the callback returns, the loop carries on with the next finished job, and the second loop then runs each action.

Take a frame in which loads A, B and C are ready, in that order, and one action D is deferred. The callback of A calls AbandonPending. Today jobs_ and deferred_ are both empty at that point, so there is nothing to wait for or to clear. B and C then complete, their callbacks run, and D runs last. With the change, the callback of A is the only one that runs: the loop checks before B whether the pass has been abandoned and returns.

The same gap exists when the caller is a deferred action. With actions D and E queued, D calling AbandonPending leaves E in the local vector, and E still runs. The check therefore has to be in both loops, before each job and before each action. If the last finished job abandons the store, the first check in the action loop is the one that stops the pass.

There is a second, smaller hole with waitForLoads_ set. IsFinished then returns true without looking at the future, and the waiting is left to the get() in Complete. So when the callback of A runs, B may still be on its worker although it already belongs to the batch. AbandonPending waits only for jobs_, so it would return with B in flight. I move the wait into IsFinished, so every job of a batch has its result before the first callback is called. A job still counts as finished in that mode, so the batch has the same members and the same order. The only difference is that the callback of A may start a little later in the frame.

What is missing is a way for AbandonPending to reach the pass that is running. The natural place for that state would be a member of the store, but the class is declared in its header and this fix should stay within the implementation. I therefore add a small record, CompletionPass, to the anonymous namespace. It lives on the stack of CompleteFinished, remembers which store it belongs to, and carries an abandoned flag that AbandonPending sets.

I considered leaving the finished jobs in jobs_ and removing each one just before it completes, so that clearing the queue would be enough. Jobs could be told apart by their request, but deferred actions have no identity. After a clear, I could not distinguish an old action from one queued since. It would also change what PendingCount reports inside a callback, because it returns the size of jobs_. Clearing the local vectors from AbandonPending is worse still, since that would destroy the std::function that is executing at that moment. A flag that the loops check avoids all of this.

The records form a chain because calls can nest. A callback may call CompleteFinished again on the same store, or on a different one. AbandonAllOf walks from the innermost pass outwards and marks only those whose store matches. An inner abandonment thus stops the outer pass of the same store too, while a pass of another store continues. The destructor restores the previous head of the chain, which also holds if a callback throws. The head is thread_local, so two stores used from two different threads do not touch each other's chain. Each store is still used from a single thread, as its contract requires.

Work queued after the abandonment must survive, because a callback may well abandon the old world and then start loading for the new one. LoadAsync and Defer append to jobs_ and deferred_, which the flag does not affect, so that work is handled by the next CompleteFinished. If A abandons and then loads X, X stays in jobs_ when the pass returns and completes in a later frame. Work queued by the callback before it calls AbandonPending is cleared with the queues, as it is today.

The dropped jobs of the batch are treated like those dropped from jobs_. Their requests never become done, their templates do not join the cache, and a failed load among them logs nothing, because Complete is not called for them. The store's hold on their requests, and so on their callbacks, ends without a call when CompleteFinished returns, which is slightly later than for jobs in the queue. I accept that, since the promise is about callbacks running.

The game session does call AbandonPending on the store it holds. Whether it ever does so from within a callback still has to be checked. A call made outside CompleteFinished finds no pass for the store and behaves exactly as before, so that path carries no risk. A pass that nobody abandons completes the same jobs and actions in the same order.

A test should queue three loads and an action with SetWaitForLoads(true), abandon from the first callback, and expect exactly one callback, no action and a PendingCount of 0. A second test should abandon from the first of two deferred actions and expect the second not to run. A third should queue a load and an action right after abandoning inside a callback, and expect both in the next CompleteFinished and neither in the current one. A nested CompleteFinished that abandons is worth one more case, because it is the only one that exercises the chain.

@@ -2,14 +2,16 @@
  * Serves templates and raw text by key, at once or through a queue of jobs. LoadAsync puts a
  * request and a future in jobs_; CompleteFinished later takes out the ready ones, hands each
  * result to its request and then runs the actions queued by Defer. Refused and already cached keys
- * go through the same queue, so LoadAsync itself never completes a request. Workers reach library_
- * through a raw pointer, so their jobs must end before the store does.
+ * go through the same queue, so LoadAsync itself never completes a request. A callback or action
+ * may call AbandonPending, which then also stops the CompleteFinished that is running it. Workers
+ * reach library_ through a raw pointer, so their jobs must end before the store does.
  */
 #include "engine/assets/ResourceStore.h"
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Template.h"
@@ -24,6 +26,38 @@
     promise.set_value(std::move(result));
     return promise.get_future();
 }
+
+// One CompleteFinished call that is still on the stack. Its batch has left the store's queues, so
+// AbandonPending cannot clear it there and marks the pass instead; the pass then stops before its
+// next callback or action.
+class CompletionPass {
+public:
+    explicit CompletionPass(const ResourceStore* store)
+        : store_(store), outer_(std::exchange(innermost_, this)) {}
+    ~CompletionPass() { innermost_ = outer_; }
+    CompletionPass(const CompletionPass&) = delete;
+    CompletionPass& operator=(const CompletionPass&) = delete;
+
+    bool Abandoned() const { return abandoned_; }
+
+    // Marks every running pass of `store`; passes of other stores go on.
+    static void AbandonAllOf(const ResourceStore* store) {
+        for (CompletionPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->store_ == store) {
+                pass->abandoned_ = true;
+            }
+        }
+    }
+
+private:
+    // Per thread, because stores used from different threads must not share a chain.
+    static inline thread_local CompletionPass* innermost_ = nullptr;
+
+    const ResourceStore* store_;
+    // The pass whose callback or action started this one, or null.
+    CompletionPass* outer_;
+    bool abandoned_ = false;
+};
 
 }  // namespace
 
@@ -40,6 +74,9 @@
     for (Job& job : jobs_) {
         job.result.wait();
     }
+    // When a callback or a deferred action is the caller, the rest of its batch is no longer in the
+    // queues cleared below. Its loads have ended already: see IsFinished.
+    CompletionPass::AbandonAllOf(this);
     jobs_.clear();
     deferred_.clear();
 }
@@ -92,9 +129,14 @@
 }
 
 bool ResourceStore::IsFinished(const Job& job) const {
-    // With waitForLoads_ set the job counts as finished unasked, and the get() in Complete does
-    // the waiting.
-    return waitForLoads_ || job.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // With waitForLoads_ set the waiting is done here and not by the get() in Complete, so no job
+    // of a batch is still on its worker when the first callback runs. AbandonPending relies on
+    // that: it waits only for the jobs left in jobs_.
+    if (waitForLoads_) {
+        job.result.wait();
+        return true;
+    }
+    return job.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 void ResourceStore::CompleteFinished() {
@@ -108,10 +150,19 @@
     jobs_ = std::move(pending);
     std::vector<std::function<void()>> deferred = std::move(deferred_);
     deferred_.clear();
+    // Any callback or action may abandon the store, so the pass is asked before each one. What is
+    // queued after that is in jobs_ and deferred_ and waits for the next call as usual.
+    CompletionPass pass(this);
     for (Job& job : finished) {
+        if (pass.Abandoned()) {
+            return;
+        }
         Complete(job);
     }
     for (auto& action : deferred) {
+        if (pass.Abandoned()) {
+            return;
+        }
         action();
     }
 }
